The page escape tests compare escaped texts with a written-out spelling only. None of them undoes an escape to see whether the original text returns, although a comment on folder paths says that decoding gives the folder's name back. A wrong spelling copied into a table would therefore go unnoticed. Please have the tests read escaped texts back for quoted attributes, text areas, plain text inside markup, unquoted attributes, script literals and folder paths, and check that link and picture addresses survive the content filter. Also cover the apostrophe, backtick and line break in unquoted values.

The checks on the escapes all have one form: call the function, then compare the result with a string somebody typed. The loop over `UnquotedAttributeValue` compares with `c.out`, the loop over `FolderToUrlPath` does the same, and the script check for `u"Я"` expects `\u042f` between quotes. That pins the spelling exactly. It does not show that the spelling means the text that went in, because both sides of the comparison are escaped forms.

The meaning is what the program needs. The header of the escapes says that a text bound for a double-quoted attribute must come back from the browser exactly as it went in, and that a text shown as plain text inside built markup appears as it was. The comment above the folder table makes a similar claim about `100%25%231%3Fx`. These are statements about decoding, so the direct test is to decode and compare with the input.

For the escapes that write character references, the decoder already exists. `DecodeCharacterReferences` turns numeric references and the few known names into characters and leaves other ampersands alone. The quoted attribute, text area and plain text escapes write only references of those kinds. I can therefore run `EscapeAttributeText`, `EscapeContentText` and `EscapeMarkupText` over one list of texts and expect each text back, without any new decoding code for them.

The list has to contain texts that could fail. A text that already holds references is the important one. With `a&amp;b`, `EscapeAttributeText` writes `a&amp;amp;b`, and one decoding returns `a&amp;b`. If the ampersand were not escaped, decoding would return `a&b`, and the comparison would fail. I also include unknown and unfinished references, markup, brackets with a number sign, line breaks, Cyrillic and a character outside the basic plane, and the empty text.

For the unquoted values I keep the table and let its loop check both directions. The value `5><script>` gives `5&#62;&#60;script&#62;` today, and the present loop stops after confirming that. The new loop also decodes the expected spelling and requires `5><script>` again. Decoding `c.out` rather than a second call result is deliberate: it checks the table row itself, so a wrong number typed there is caught even if the function had the same mistake.

That table also deserves a few more rows. The header says that quotes, line breaks and the backtick end an unquoted value and become numeric references. I add an apostrophe, a backtick and a line feed, whose decimal references are `&#39;`, `&#96;` and `&#10;`. I do not state a general rule that any unquoted value reads back, because the ampersand is not among the characters the header lists for this escape. The check stays with the values in the table, none of which contains one.

Script literals and folder paths need a decoder that the program's headers do not offer. Both use a marker followed by a fixed number of hexadecimal digits: `\u` with four digits, or a percent sign with two. One small helper, `DecodeHexEscapes`, takes the marker and the digit count and serves both. Two separate decoders would repeat the same loop, and a regular expression would be harder to read than the loop is.

The helper has to scan once from left to right and never look again at what it has produced. Otherwise a decoded backslash followed by ordinary letters could be taken for another escape. An incomplete or malformed sequence is copied unit by unit, so it appears in the result and the comparison fails with a readable text. It accepts digits in both letter cases because the literals use lower case, as in `\u042f`, while the folder paths use upper case, as in `%3F`.

The text `C:\Data\u0041\` tests exactly that property for script literals. Its backslashes each become `\u005c` and its colon becomes `\u003a`, so the literal holds `\u005cu0041` in the middle. Decoding gives a backslash and then the plain characters `u0041`, not the letter A. The final backslash matters as well, since a raw one there would escape the closing quote.

Before decoding a literal I check that it has its two quotes, and I use `ASSERT_TRUE` for this because the next line takes the part between them. I also check that this inner part has no raw quote, no `<` and no line break. The read-back alone would not notice such a character, as the helper simply copies anything that is not an escape. Characters outside the basic plane become two escapes, one per UTF-16 unit, and the helper joins them again without special handling.

Folder paths are different because the function changes more than it encodes. It trims outer blanks, turns backslashes into slashes and adds a final slash, so `C:\Data\Client` cannot come back in its original form. I therefore do not decode the existing table against its inputs. The new list has only folders that already use slashes, end in one and have no outer blanks. For those the path must decode to the same text.

The most telling folder is `/100%25/`. Its percent sign has to be encoded, which gives `/100%2525/`, and decoding returns `/100%25/`. If a percent sign followed by two digits were left alone, the path would decode to `/100%/`, which is another folder. The characters encoded in this list are all ASCII, so one UTF-16 unit for each percent escape is correct here. A general URL decoder would have to assemble UTF-8 bytes, which these inputs do not require.

The content filter is a related place, since it decodes an address and writes it again. I build a link and a picture from each address with `EscapeAttributeText` and expect `FilterServerMarkup` to return the tag unchanged. For the address `rb-form.php?q=a&amp;b`, the tag holds `a&amp;amp;b`, and losing one level of escaping would change the address. I leave `<` and `>` out of these addresses, because I would still have to check how the filter spells them when it rewrites a tag.

The existing rows and comparisons all stay, so the exact spelling remains pinned next to its meaning. The comment above the folder table now says which test checks its claim. Nothing outside the tests has to change: the functions called are declared in the two headers already included, and the new helpers sit in the anonymous namespace beside `Filter`. Failure messages keep the present habit of naming the input through `AStrToUtf8`.

@@ -13,6 +13,39 @@
 // Takes and returns UTF-8 so that the tables below can be written as narrow literals; the filter
 // itself works on AStr, hence a conversion on each side.
 std::string Filter(const char* text) { return AStrToUtf8(FilterServerMarkup(Utf8ToAStr(text))); }
+
+// The number a hexadecimal digit stands for, or -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads escapes back: the marker followed by that many hexadecimal digits becomes the one unit
+// they number. The text is read once, so a decoded unit never starts another escape, and a
+// malformed escape stays as it is.
+AStr DecodeHexEscapes(AStrView text, AStrView marker, size_t digits) {
+  AStr result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t first = pos + marker.size();
+    bool escape = text.substr(pos, marker.size()) == marker && first + digits <= text.size();
+    int value = 0;
+    for (size_t i = first; escape && i < first + digits; ++i) {
+      const int digit = HexDigitValue(text[i]);
+      escape = digit >= 0;
+      value = value * 16 + digit;
+    }
+    if (escape) {
+      result += static_cast<char16_t>(value);
+      pos = first + digits;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
 
 // A tag that is kept is written anew in one fixed form, not copied: "<BR/>" and "<br />" both
 // become "<br>", a font size loses its quotes, a class gains them, and target goes before href
@@ -96,6 +129,23 @@
   for (const Case& c : cases) EXPECT_EQ(Filter(c.in), c.out) << c.in;
 }
 
+// The filter decodes an address and writes it again, so an address that was escaped once must
+// leave it escaped once, even when the address itself holds something like a reference.
+TEST(ContentFilter, EscapedAddressesComeOutUnchanged) {
+  const char16_t* addresses[] = {
+      u"rb-form.php?q=Catalog.Goods&idps=3",
+      u"rb-form.php?q=a\"b",
+      u"rb-form.php?q=a&amp;b",
+      u"?q=a&#58;b",
+  };
+  for (const char16_t* address : addresses) {
+    const AStr link = u"<a href=\"" + EscapeAttributeText(address) + u"\">";
+    EXPECT_EQ(FilterServerMarkup(link), link) << AStrToUtf8(address);
+    const AStr picture = u"<img src=\"" + EscapeAttributeText(address) + u"\">";
+    EXPECT_EQ(FilterServerMarkup(picture), picture) << AStrToUtf8(address);
+  }
+}
+
 TEST(ContentFilter, UnclosedQuotesAreReadOnce) {
   // Every tag opens a quote that the next one closes: each is read once, not to the text's end.
   std::string hostile;
@@ -174,6 +224,24 @@
   EXPECT_EQ(EscapeAttributeText(u"Привет"), u"Привет");
 }
 
+// The browser decodes the references once, and that must give the text as it was, including a
+// text that already looks like references.
+TEST(PageEscapes, EscapedTextsReadBackAsTheyWere) {
+  const char16_t* texts[] = {
+      u"",
+      u"a&amp;b",
+      u"&lt;&#106;&#x61;&colon;&nbsp",
+      u"</textarea><b title=\"x\">'",
+      u"[Goods] #1",
+      u"Привет,\r\nмир \U0001F600",
+  };
+  for (const char16_t* text : texts) {
+    EXPECT_EQ(DecodeCharacterReferences(EscapeAttributeText(text)), text) << AStrToUtf8(text);
+    EXPECT_EQ(DecodeCharacterReferences(EscapeContentText(text)), text) << AStrToUtf8(text);
+    EXPECT_EQ(DecodeCharacterReferences(EscapeMarkupText(text)), text) << AStrToUtf8(text);
+  }
+}
+
 // With no quotes around the value, a blank or ">" would end it, so such characters become decimal
 // references. "1 onmouseover=x" turns into "1&#32;onmouseover&#61;x", which the browser reads back
 // as one value and not as a second attribute.
@@ -191,8 +259,14 @@
       {u"\"x\"", u"&#34;x&#34;"},
       {u"50px", u"50px"},
       {u"1.5", u"1.5"},  // "." ends nothing: passed through the escape unchanged
-  };
-  for (const Case& c : cases) EXPECT_EQ(UnquotedAttributeValue(c.in), c.out) << AStrToUtf8(c.in);
+      {u"'x'", u"&#39;x&#39;"},
+      {u"a`b", u"a&#96;b"},
+      {u"a\nb", u"a&#10;b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnquotedAttributeValue(c.in), c.out) << AStrToUtf8(c.in);
+    EXPECT_EQ(DecodeCharacterReferences(c.out), c.in) << AStrToUtf8(c.in);
+  }
 }
 
 TEST(PageEscapes, JavaScriptLiteralsEscapeEveryOtherCharacter) {
@@ -207,11 +281,29 @@
   EXPECT_EQ(JavaScriptStringLiteral(u""), u"\"\"");
 }
 
+// Between its quotes a literal holds nothing that ends it, and its escapes give the text back.
+TEST(PageEscapes, JavaScriptLiteralsReadBackAsTheyWere) {
+  const char16_t* texts[] = {
+      u"",
+      u"\");</script><script>x",
+      u"C:\\Data\\u0041\\",
+      u"a_b\r\n\u2028c",
+      u"Привет \U0001F600",
+  };
+  for (const char16_t* text : texts) {
+    const AStr literal = JavaScriptStringLiteral(text);
+    ASSERT_TRUE(literal.size() >= 2 && literal.front() == u'"' && literal.back() == u'"');
+    const AStrView inner = AStrView(literal).substr(1, literal.size() - 2);
+    EXPECT_EQ(inner.find_first_of(u"\"<\r\n"), AStrView::npos) << AStrToUtf8(text);
+    EXPECT_EQ(DecodeHexEscapes(inner, u"\\u", 4), text) << AStrToUtf8(text);
+  }
+}
+
 // Outer blanks are trimmed, backslashes become slashes and the path ends in one slash, added only
 // if it is not there; empty text therefore gives "/". Characters that would end or change an
 // address are percent-encoded, "%" among them: "100%#1?x" becomes "100%25%231%3Fx", so decoding
-// gives the folder's name back. Cyrillic letters and the colon after a drive letter stay as they
-// are.
+// gives the folder's name back, which the test after this one checks. Cyrillic letters and the
+// colon after a drive letter stay as they are.
 TEST(PageEscapes, FolderToUrlPath) {
   struct Case {
     const char16_t* in;
@@ -229,4 +321,19 @@
   for (const Case& c : cases) EXPECT_EQ(FolderToUrlPath(c.in), c.out) << AStrToUtf8(c.in);
 }
 
+// Folders that need no trimming, no turned backslash and no added slash, so that decoding must
+// give exactly the same text. What is encoded in them is ASCII: one unit for each "%XX".
+TEST(PageEscapes, FolderPathsReadBackAsTheyWere) {
+  const char16_t* folders[] = {
+      u"/",
+      u"/home/a b/100%#1?x/",
+      u"/100%25/",
+      u"/q\"u'o<t>e&s/",
+      u"/Программа/",
+  };
+  for (const char16_t* folder : folders) {
+    EXPECT_EQ(DecodeHexEscapes(FolderToUrlPath(folder), u"%", 2), folder) << AStrToUtf8(folder);
+  }
+}
+
 }  // namespace
